The 2022 migration steps are not safe to run a second time over the same database. The Modbus step treats an address that is already text as if it were not a number and stores "0", so both "17" and "17.3" are lost. The web app step overwrites a last_release that is already set with latest_release. Both steps should leave a row alone when it already has its new value. Number addresses should convert as they do today, and text that is not an address should still end as "0". Otherwise a repeated migration silently destroys good data.

Both steps assume that the rows they meet are in the old form. For addresses, the loop decodes the stored value, starts with `address` at 0 and changes it only when the kind is `kNumberValue`. Whatever else it finds is written back as the text "0". The step's own result is a string value, so its output is exactly the kind of input that it wipes. The comment above the decoding even says that a second pass over converted rows would lose their addresses.

One example shows the damage. A property whose address is the number 17 becomes the text "17" on the first pass, which is right. On a second pass the decoded value has the kind `kStringValue`, the number branch is not taken, `address` stays 0 and the row is updated to "0". The text "17.3", which is register 17 with a bit number after the point, fares the same. That form is the very reason why addresses become text, so it is the worst one to lose.

The web app step has a milder form of the same fault. It skips a row only when `latest_release` is zero, and otherwise writes `latest_release` into `last_release` whatever that column holds. With `latest_release` 9 and `last_release` 7, the present code stores 9 over the 7. On a first pass the column is new and there is nothing to overwrite, but on a later one the two values may have drifted apart.

The migrator keeps a stamp of the newest applied rule, so in ordinary use each step probably runs once. A repeat needs a stamp that is older than the data, for example after a partial restore. That should be rare, but the loss is silent: the update succeeds, and the old address cannot be recovered from "0". Making the steps tolerate their own output is cheap compared with that.

For addresses the check has to happen after decoding. The `value` column holds base64 of a protobuf encoding, so a condition in the SQL query could not sensibly tell a string value from a number value. The loop already has the decoded value at hand, so it can test the kind there and `continue` before any update. The row then keeps its stored bytes as they are, instead of being encoded again to the same content.

I do not want to keep just any text. Today a string such as "abc" ends as "0", and that is a reasonable answer for something that was never an address. So a small predicate, `IsTextAddress`, accepts an optional minus sign, decimal digits and, optionally, a point followed by more digits. The minus sign is needed because the step can itself write negative text: a stored number of -5 becomes "-5", and very low numbers are clamped to the `int64_t` minimum. Without it, the step would still not accept all of its own output.

The edges of that predicate follow from requiring digits on each side that is present. The empty string, "-", "17.", ".3" and "1.2.3" are rejected and still become "0", as do "+17" and " 17". I do not check the size of the register or the bit number, so "17.99" stays as it is. Whether such an address makes sense is a question for whoever reads it, and replacing it with "0" here would only hide the mistake.

With a second kind to handle, the loop would hold the kind tests, the early `continue` and the whole clamping chain nested inside each other. I therefore move the conversion from double into `WholeAddress`, with the same tests in the same order: truncate, NaN gives 0, then the upper bound, the lower bound and finally the cast. The explanation of the bounds goes with it. A number of 17.9 still gives "17", and NaN still gives "0". The loop is then left with one decision per kind.

For web apps I add one more condition next to the existing test for zero. The row already carries `last_release`, since the comment on the reduced table counts it among the columns that the query reads. The value can be null when the column has just been created, so I use `OptUint().value_or(0)`, which turns null into zero explicitly. A row with `latest_release` 9 and `last_release` 0 or null still gets 9, while a row with 9 and 7 now keeps its 7.

The alternative would be to make the migrator refuse to run a step twice, but it already has its stamp for that, and the stamp is precisely what is wrong in the case I worry about. The data in the rows is the better witness. The signatures of both steps stay as they are, so the functions that `Rules` hands out need no change. The comments do: the one that warns about losing addresses becomes false, and the opening comment should say that a repeat is allowed.

A test should run the address step twice over a number 17 and expect the text "17" both times. It should also start from the texts "17.3" and "-5" and find them unchanged, and start from "abc" and "17." and find "0". For web apps, it should check that an unset `last_release` takes the value of `latest_release`, and that one already set to 7 survives a `latest_release` of 9. A number with a fraction and one beyond the `int64_t` range are worth including as well, because their conversion now sits in a function of its own.

@@ -3,12 +3,15 @@
  * works on web apps, the other on the address attributes of Modbus TCP properties; they share no
  * state. Both first read the rows into a result, then update them one at a time, and the first
  * failed statement ends the step with its error. Rules hands both to the caller as functions, so
- * nothing runs until they are called.
+ * nothing runs until they are called. A row that already has its new value is left as it is, so a
+ * step may run again over its own output.
  */
 #include "common/database/migration/v2022/v2022.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/database/models/encoding.h"
 #include "platform/sql/automigrate.h"
@@ -16,7 +19,7 @@
 namespace veyra::database::migration::v2022 {
 namespace {
 
-// Gives every web app the column last_release, filled from latest_release.
+// Gives every web app the column last_release, filled from latest_release where it is not set yet.
 Status AddLastRelease(sql::Tx& tx) {
   // Lists just the key and the two columns the query below reads, not the whole table.
   sql::Table reduced;
@@ -30,6 +33,9 @@
     uint64_t latest = row["latest_release"].Uint();
     // Zero means there is nothing to copy, so last_release stays as the column was created.
     if (latest == 0) continue;
+    // An app that has a last_release keeps it: since an earlier pass, latest_release may have
+    // moved on.
+    if (row["last_release"].OptUint().value_or(0) != 0) continue;
     if (auto r = tx.Exec("UPDATE web_apps SET last_release = ? WHERE id = ?",
                          {latest, row["id"].Uint()});
         !r) {
@@ -37,6 +43,30 @@
     }
   }
   return Ok();
+}
+
+// Whether `text` is an address in the new form: a decimal register, which may be negative because
+// AddressesAsText writes negative numbers too, and optionally a point and a bit number. The size
+// of either number is not checked.
+bool IsTextAddress(std::string_view text) {
+  auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// The register address that a stored number stands for. The fraction is dropped, so 17.9 gives 17.
+int64_t WholeAddress(double number) {
+  // The bounds are tested before the cast because casting NaN or a double outside the int64_t
+  // range is undefined; the upper literal rounds to 2^63 as a double, hence >= rather than >.
+  double d = std::trunc(number);
+  if (std::isnan(d)) return 0;
+  if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
+  if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
 }
 
 // Register addresses of Modbus TCP properties become decimal text, so that a point and a bit
@@ -50,23 +80,18 @@
       {"address", "%modbus.tcp%"});
   if (!rows) return Fail(rows.error());
   for (const auto& row : *rows) {
-    // A value that is missing, unreadable or not a number ends as "0". Text counts as not a
-    // number, so a second pass over converted rows would lose their addresses.
+    // A value that is missing, unreadable or neither a number nor an address in text ends as "0".
     int64_t address = 0;
     auto v = models::DecodeValue(row["value"].Text());
-    if (v && v->has_value() && (*v)->kind_case() == google::protobuf::Value::kNumberValue) {
-      // The fraction is dropped, so 17.9 is stored as "17". The bounds are tested before the cast
-      // because casting NaN or a double outside the int64_t range is undefined; the upper literal
-      // rounds to 2^63 as a double, hence >= rather than >.
-      double d = std::trunc((*v)->number_value());
-      if (std::isnan(d)) {
-        address = 0;
-      } else if (d >= 9223372036854775807.0) {
-        address = std::numeric_limits<int64_t>::max();
-      } else if (d <= -9223372036854775808.0) {
-        address = std::numeric_limits<int64_t>::min();
-      } else {
-        address = static_cast<int64_t>(d);
+    if (v && v->has_value()) {
+      const google::protobuf::Value& value = **v;
+      // Converted already, perhaps with a bit number that a conversion would lose.
+      if (value.kind_case() == google::protobuf::Value::kStringValue &&
+          IsTextAddress(value.string_value())) {
+        continue;
+      }
+      if (value.kind_case() == google::protobuf::Value::kNumberValue) {
+        address = WholeAddress(value.number_value());
       }
     }
     google::protobuf::Value text;
